The echo line at the bottom of the window only works for a short burst of typing. Once the text reaches the right edge, further keys draw outside the window, and once the buffer is full they are ignored. Typed text cannot be corrected or cleared either.

Make it a usable input line. The newest text should always stay in view, Backspace should remove the last character, Return or keypad Enter should empty the line, and a caret should mark where typing goes. The first screen must look as it does today, with no caret before the first key, because the start-up measurement compares it.

The event loop in main reacts to SDL_QUIT and SDL_TEXTINPUT and to no other event. A text event is appended to echo with strcat, and then the whole of echo is drawn from x 0 at y 200. Nothing erases the line first, which is harmless as long as the text only grows, because the same glyphs land on the same pixels. It also means that the line cannot shrink: if I shortened echo, the removed glyphs would stay on the surface.

There are two limits on length, and neither shows itself to the person typing. The first is the window: draw_text moves x on by each glyph's advance and skips pixels where px >= s->w, so text beyond column 299 is processed but not drawn. The second is the buffer: the condition strlen(echo) + strlen(e.text.text) < sizeof echo accepts at most 63 bytes. After that the event is dropped and the program looks as if it had stopped responding.

Take forty letters with an assumed advance of 8 pixels each, which makes 320 pixels. Today the thirty-eighth letter starts at x 296 and can be cut by the edge, and the last two start at 304 and 312, outside the window. With the new drawing, the width 320 is more than 299, so code points leave the view from the left until it fits: 312, 304, 296. Three letters go out of view, the newest thirty-seven are visible, and the caret stands at x 296. The limit is s->w - 1 rather than s->w, so that the caret always has a column of its own.

To find that starting point I need widths before I draw. I add a small helper, cp_advance, that loads a character without rendering it and returns its advance in whole pixels, with 0 for a character that fails to load. That matches draw_text, which skips such a character without moving x. I sum the width once and subtract the advance of each code point that I skip. Measuring the remaining string again after each skip would be simpler to write, but it would load the same glyphs many times for every key.

The view and the stored text are separate matters. Scrolling only chooses where drawing starts, so text that has left the view comes back when Backspace shortens the line. The buffer stays at 64 bytes, but when new text does not fit, the oldest code points are removed to make room. With 63 one-byte letters stored, one more letter gives 63 + 1, which is not below 64, so today it is ignored. In the new code the first letter goes and the new one is appended. SDL's text field in the event holds 32 bytes, so there is always room once enough old text is gone. A bigger buffer would only move the point where typing stops, so I prefer this.

With very narrow letters, 63 of them may still fit in the window. In that case the removal is visible, because the line moves left by one letter at each key. I accept that, since the newest text is still what the user sees.

Backspace has to work on code points and not on bytes, because the program draws Chinese and an input method can deliver it. I step back over the continuation bytes, those matching 10xxxxxx, and then over the lead byte. For the letter a followed by the three bytes e7 81 b5, the length goes from 4 to 2 past the continuation bytes and then to 1, so just the a remains. On an empty line the length stays 0 and nothing is removed. Backspace and Return come from SDL_KEYDOWN, whose repeats while a key is held also let the user delete several characters in a row.

Since the line can now shrink and scroll, it must be erased before each drawing. I clear a strip from y 180 to the bottom of the window, not from y 200, because a tall glyph can rise slightly above its nominal top. The five menu lines start at y 0 to 80, so the strip does not reach them. Clearing the whole window and drawing the menu again would also work, but it would repeat work for text that has not changed.

The caret matters most for spaces, which are otherwise invisible both when typed and when deleted. Its position is exactly where draw_text stops, so I let draw_text return its final x; the call that draws the menu lines can ignore the result. The caret is painted only when the echo line is redrawn, and that happens only after typed text, Backspace or one of the Enter keys has arrived. The first frame therefore keeps its present pixels, and the start-up comparison is not disturbed.

Without a face the loop still ignores typing and still ends on SDL_QUIT, as now. A check should cover typing past the right edge, typing a sixty-fourth one-byte letter, deleting a Chinese character after a Latin one, Backspace on an empty line, and both Enter keys. It should also compare the window before the first key, where no caret may appear. The comment at the top speaks of waiting for a key and echoing it, so it has to mention the editing keys.

@@ -1,14 +1,18 @@
 /* plain_sdl_menu — the same job as the game's first screen, written directly
  * on SDL2, fontconfig and FreeType: a 300 x 240 window, white, with the
  * title and menu lines in 16-pixel text (Chinese from WenQuanYi Zen Hei),
- * then waiting for a key and echoing it. The start-up measurement runs it
- * side by side with the game. */
+ * then waiting for keys and echoing them on one line, which Backspace and
+ * Return edit. The start-up measurement runs it side by side with the game. */
 #include <SDL.h>
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <string.h>
+
+/* The echo line: the y of its text, the top of the strip cleared for it (a
+ * tall glyph can rise above that y), and the size of its buffer in bytes. */
+enum { ECHO_Y = 200, ECHO_TOP = 180, ECHO_SIZE = 64 };
 
 static FT_Face open_face(const char* family) {
     static FT_Library ft;
@@ -42,7 +46,14 @@
     return cp;
 }
 
-static void draw_text(SDL_Surface* s, FT_Face face, int x, int y, const char* text) {
+/* How far draw_text moves on for a code point, in pixels. */
+static int cp_advance(FT_Face face, unsigned cp) {
+    if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT)) return 0;
+    return (int)(face->glyph->advance.x >> 6);
+}
+
+/* Draws a line of text and returns the x where it ends. */
+static int draw_text(SDL_Surface* s, FT_Face face, int x, int y, const char* text) {
     while (*text) {
         unsigned cp = next_cp(&text);
         if (FT_Load_Char(face, cp, FT_LOAD_RENDER)) continue;
@@ -57,6 +68,35 @@
             }
         x += (int)(face->glyph->advance.x >> 6);
     }
+    return x;
+}
+
+/* Appends typed text; when the buffer is full, the oldest code points go. */
+static void echo_append(char* echo, const char* text) {
+    const char* keep = echo;
+    while (*keep && strlen(keep) + strlen(text) >= ECHO_SIZE) next_cp(&keep);
+    memmove(echo, keep, strlen(keep) + 1);
+    strcat(echo, text);
+}
+
+/* Removes the last code point, all of its bytes. */
+static void echo_backspace(char* echo) {
+    size_t n = strlen(echo);
+    while (n > 0 && ((unsigned char)echo[n - 1] & 0xC0) == 0x80) --n;
+    if (n > 0) --n;
+    echo[n] = '\0';
+}
+
+/* Redraws the echo line: the newest text that fits the window, and a caret. */
+static void draw_echo(SDL_Surface* s, FT_Face face, const char* echo) {
+    SDL_Rect strip = {0, ECHO_TOP, s->w, s->h - ECHO_TOP};
+    SDL_FillRect(s, &strip, SDL_MapRGB(s->format, 255, 255, 255));
+    int width = 0;
+    for (const char* p = echo; *p;) width += cp_advance(face, next_cp(&p));
+    /* One column stays free for the caret. */
+    while (*echo && width > s->w - 1) width -= cp_advance(face, next_cp(&echo));
+    SDL_Rect caret = {draw_text(s, face, 0, ECHO_Y, echo), ECHO_Y, 1, 16};
+    SDL_FillRect(s, &caret, SDL_MapRGB(s->format, 0, 0, 0));
 }
 
 int main(int argc, char** argv) {
@@ -78,15 +118,21 @@
         for (int i = 0; i < 5; ++i) draw_text(s, face, 0, i * 20, lines[i]);
     }
     SDL_UpdateWindowSurface(w);
-    char echo[64] = "";
+    char echo[ECHO_SIZE] = "";
     SDL_Event e;
     while (SDL_WaitEvent(&e)) {
         if (e.type == SDL_QUIT) break;
-        if (e.type == SDL_TEXTINPUT && face && strlen(echo) + strlen(e.text.text) < sizeof echo) {
-            strcat(echo, e.text.text);
-            draw_text(s, face, 0, 200, echo);
-            SDL_UpdateWindowSurface(w);
-        }
+        if (!face) continue;
+        if (e.type == SDL_TEXTINPUT)
+            echo_append(echo, e.text.text);
+        else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_BACKSPACE)
+            echo_backspace(echo);
+        else if (e.type == SDL_KEYDOWN && (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER))
+            echo[0] = '\0';
+        else
+            continue;
+        draw_echo(s, face, echo);
+        SDL_UpdateWindowSurface(w);
     }
     SDL_Quit();
     return 0;
